The reply table in this test gives each row exactly one reply, so no row shows what happens when a second reply reaches the window with no new command in between. The comment that a later text is read by the same state rests on the session values alone. Please let a table row carry further replies and add cases for them: a later value replacing an earlier one, a selection kept from the first reply, the same acknowledgement twice, and a good reply following a bare ERROR or a failed number. Rows with one reply should keep their present expectations.

The test feeds one `QByteArray` per row. The `Row` constructor stores it in `reply_`, `add()` streams it into the `reply` column, and the test body passes it to `form_->parseReply` once. After the comparisons, the body checks that `cmdType` and `lastIoOperation` still hold the row's values. The comment there says that replies are not matched to requests and that a later text is read by the same state.

Those two checks prove a precondition, not the behaviour itself. If the session is unchanged, a later text should be read in the same way, but no row sends a later text. The part that stays uncovered is what the window does with it. A control may already hold the result of the first reply, the console may already end with the same line, or the first reply may have stopped half way. I want rows that reach those situations.

The declarations support the expectation. `interpretReply` takes a `ReplyContext` and a text, and the comment beside it says that a text is read by the type code of the last command built, while a module reply frame is read by its own function code. So a second reply needs no new session setup in the test. It also means that the second reply may be a frame even when the row's `code` belongs to a plain text reply.

The natural way to express this is one more chained step on `Row`, which I call `then()`. It appends to a list that the constructor starts with the first reply. A separate test function with hand-written sequences would also work, but it would have to repeat the comparison of the snapshot, the console lines and the boxes. With the list in the table, a row of two replies goes through the same comparison as a row of one. The constructor keeps its signature, so the existing rows compile as they are and produce a list with one element.

The column therefore becomes `replies` with the type `QByteArrayList`, at the same position in both `addColumn` and `add()`, because the two orders have to match. `QByteArrayList` is a Qt type that the meta-type system knows already, so it needs no declaration of its own. In the body, a loop calls `parseReply` for each element on the row's road. Nothing is preset again between two replies, since the purpose is to let the second one meet what the first one left.

I move the two session checks into that loop. For a row with one reply they test the same values as today, only before the window comparison instead of after it. For a row with two replies they also hold between the replies, so a session changed by the first reply is reported there and not as a puzzling difference in some control. The snapshot, console and box comparisons stay after the loop and describe the total effect of the row.

The simplest case is code 126 with "5001" followed by "5002". Under the present lines, a row can send only "5001" and expect `LocalPort` to show it. Under the new lines, both texts go through `parseReply`, and the expected map holds "5002" for `LocalPort`. A window that ignored the second text, or joined it to the first, would fail the comparison.

The second case concerns a list that keeps its selection when no item equals the text. `FieldChange::Kind::ItemText` documents that rule. With code 113, the first reply selects "115200" and the second one, "115201", matches no item. The expected value is "115200", which is the selection made by the first reply. This tells keeping the current selection apart from falling back to some starting value, and a single reply cannot show that difference as directly. The row with "OK" sent twice for code 3 expects the line "Restar successfully!" twice, so a console that swallowed a repeated line would be noticed.

The last two cases cover recovery on the serial road. A bare "ERROR" for code 118 changes nothing and leaves the status alone, so the "2" after it must still select "AP" and set the complete status. For code 114, "8,x,1" sets `DataBits` to "8", then stops at "x" with an error box. The frame that follows sets `StopBits` to "1.5", adds its console line and sets the status. The row expects the traces of both replies together: the failure must neither undo what came before it nor block what comes after it.

I leave out sequences whose result I would have to guess, such as a second, different value for `DataBits`, because I would first have to check which items that list holds. The values in the new rows, apart from "5002", are ones that existing rows probably use already for the same codes, so each expectation combines results that are established one by one. "5002" is a plain text for a text field, where no list of items matters.

@@ -94,7 +94,13 @@
 public:
     // Every setter returns *this, so a whole table row is a single chained expression that ends in
     // add().
-    Row(const char *name, int code, const QByteArray &reply) : name_(name), code_(code), reply_(reply) {}
+    Row(const char *name, int code, const QByteArray &reply) : name_(name), code_(code), replies_{reply} {}
+    // A further reply, parsed after the earlier ones with nothing set again in between.
+    Row &then(const QByteArray &reply)
+    {
+        replies_ << reply;
+        return *this;
+    }
     Row &cn()
     {
         language_ = QStringLiteral("CN");
@@ -144,14 +150,14 @@
     // effectsReachTheirControls_data; changing one order means changing the other.
     void add()
     {
-        QTest::newRow(name_) << code_ << language_ << lastIo_ << reply_ << serial_ << changes_ << console_
+        QTest::newRow(name_) << code_ << language_ << lastIo_ << replies_ << serial_ << changes_ << console_
                              << boxes_ << status_;
     }
 
 private:
     const char *name_;
     int code_;
-    QByteArray reply_;
+    QByteArrayList replies_;
     // The defaults are English, no last IO operation, the TCP road, no changes, no console lines,
     // no boxes and the preset status.
     QString language_ = QStringLiteral("EN");
@@ -213,7 +219,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("lastIo");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("replies");
     QTest::addColumn<bool>("serial");
     QTest::addColumn<Changes>("changes");
     QTest::addColumn<QStringList>("console");
@@ -286,6 +292,42 @@
     // A bare ERROR on the serial road changes nothing and raises no box, and the status stays at
     // the preset.
     Row("bare ERROR to a query", 118, "ERROR").serial().add();
+    // Rows of two replies: the window is compared after the second one, so the changes listed are
+    // what both leave together. Here the later value replaces the earlier one.
+    Row("two replies, text field", 126, "5001")
+        .then("5002")
+        .set(Field::LocalPort, "5002")
+        .status(complete)
+        .add();
+    // The selection that is kept is the one the first reply made.
+    Row("two replies, none equal to the later text", 113, "\t115200\r\n")
+        .then("115201")
+        .set(Field::Baud, "115200")
+        .status(complete)
+        .add();
+    // Equal replies append a console line each.
+    Row("two replies, the same twice", 3, "OK")
+        .then("OK")
+        .line("Restar successfully!")
+        .line("Restar successfully!")
+        .status(complete)
+        .add();
+    // A reply that changed nothing, or whose handling ended early, does not hold up the next one.
+    Row("two replies, the first a bare ERROR", 118, "ERROR")
+        .serial()
+        .then("2\r\n")
+        .set(Field::WorkMode, "AP")
+        .status(complete)
+        .add();
+    Row("two replies, the first with no number", 114, "8,x,1")
+        .serial()
+        .then(frame('\x09', "19=1.5;"))
+        .set(Field::DataBits, "8")
+        .set(Field::StopBits, "1.5")
+        .box("error: 'x' is not a valid integer value")
+        .line(parameters)
+        .status(complete)
+        .add();
 }
 
 // Values that make the changes of a row visible.
@@ -315,7 +357,7 @@
     QFETCH(int, code);
     QFETCH(QString, language);
     QFETCH(QString, lastIo);
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, replies);
     QFETCH(bool, serial);
     QFETCH(Changes, changes);
     QFETCH(QStringList, console);
@@ -332,9 +374,14 @@
     const QMap<QString, QString> before = snapshot(*form_);
     const QStringList consoleBefore = form_->console()->lines();
 
-    // The reply is parsed on the row's road, which decides between the error box of "no number,
+    // The replies are parsed on the row's road, which decides between the error box of "no number,
     // serial road" and the silence of the TCP row.
-    form_->parseReply(reply, serial ? ReplyRoad::Serial : ReplyRoad::Tcp);
+    for (const QByteArray &reply : replies) {
+        form_->parseReply(reply, serial ? ReplyRoad::Serial : ReplyRoad::Tcp);
+        // Replies are not matched to requests: a later text is read by the same state.
+        QCOMPARE(form_->session().cmdType, code);
+        QCOMPARE(form_->session().lastIoOperation, lastIo);
+    }
 
     // Expected state is the before-snapshot overlaid with the row's changes; the status is always
     // replaced, by the preset unless the row set one.
@@ -355,9 +402,6 @@
     for (const BoxRequest &box : boxes_->boxes)
         shown << boxText(box);
     QCOMPARE(shown, boxes);
-    // Replies are not matched to requests: a later text is read by the same state.
-    QCOMPARE(form_->session().cmdType, code);
-    QCOMPARE(form_->session().lastIoOperation, lastIo);
 }
 
 QTEST_MAIN(ReplyParserTest)
